The box identity tests check the second identity and the WWN only where they agree. A rule that ignored a mismatch in either would still pass, and two different storage boxes could be merged into one record. Please cover mismatches in both, as well as finding a box in the list by each identity. A failing identity case should also show both second identities.

The table in the identity test has one row where the second identities decide, "A" against "A", and one where the WWNs decide, "W1" against "W1". Both expect the same box. The only rows that expect different boxes differ in the serial or have no identity at all. Suppose `box_identity_differs` went on to the WWN after the second identities disagreed. With "A1" against "A2" and "W" on both sides it would return 0, meaning the same box, and the present rows would not notice. The same is true of a version that accepted any two non-empty WWNs.

The declared rule is that the serial decides when either side has one, then the second identity, then the WWN. I therefore add rows in which the deciding pair disagrees: "A1" against "A2" with equal WWNs, and "W1" against "W2" with nothing before them. I also add rows where only one side has the deciding text, including a serial on the second side only, which mirrors the existing row with "S1" on the first side. For a second identity on one side only, I leave both WWNs empty. The boxes must differ in that case however the code gets there, so the row does not depend on my reading of the rule. The new rows go above the existing last one, because the comment on the table refers to "the last row" and has to stay true.

The failure text needs a small change too. It prints both serials and both WWNs but only `a1`, so a failure in the "A1" against "A2" row would read "/ A1 W/W" and hide the value that matters. With `a2` included it reads "/ A1/A2 W/W".

The table exercises only the comparison. `find_box` also has to hand each box's own fields to it in the right order, and the second identity is stored in `scsiboard_serial`, a name that is easy to confuse with the other board serials. The neighbouring list test probably does not search by that field or by WWN, which still has to be checked, so I prefer a separate test with three boxes. The first has a serial and shares its other texts with the later boxes. A search for "A" and "W1" without a serial must skip that first box and return the second, although the second box's WWN is "W2". A search for "W1" alone must return the third. Two searches must find nothing: an unknown serial beside known later texts, and an unknown second identity beside a known WWN.

The list is reached through a head that outlives a test, and the boxes are local variables. The new test therefore sets the head to `nullptr` before inserting and again at the end, as the test before it does at its end. No program code changes, and every existing row keeps its expected result.

@@ -75,13 +75,20 @@
         {"S1", "S2", "A", "A", "W", "W", false},
         {"", "", "A", "A", "W1", "W2", true},
         {"", "", "", "", "W1", "W1", true},
+        // The a and w texts can also decide that the boxes differ, by another text or by one that
+        // only one side has.
+        {"", "", "A1", "A2", "W", "W", false},
+        {"", "", "A", "", "", "", false},
+        {"", "", "", "", "W1", "W2", false},
+        {"", "", "", "", "W1", "", false},
+        {"", "S1", "A", "A", "", "", false},
         {"S1", "", "A", "A", "", "", false},
     };
     // The function returns 0 for the same box, as strcmp does for equal strings, hence the
     // comparison with 0.
     for (const row& r : rows)
         EXPECT_EQ(box_identity_differs(r.s1, r.s2, r.a1, r.a2, r.w1, r.w2) == 0, r.same)
-            << r.s1 << "/" << r.s2 << " " << r.a1 << " " << r.w1 << "/" << r.w2;
+            << r.s1 << "/" << r.s2 << " " << r.a1 << "/" << r.a2 << " " << r.w1 << "/" << r.w2;
 }
 
 TEST(Helpers, BoxListInsertAndUnlink)
@@ -118,6 +125,33 @@
     EXPECT_EQ(box_list_head(2), nullptr);
     // The list points at boxes on this function's stack, so it must be emptied before they go out
     // of scope.
+    set_box_list_head(1, nullptr);
+}
+
+TEST(Helpers, BoxLookupByEachIdentity)
+{
+    // s comes first in the list and shares its later texts with a and w, so a lookup that passed
+    // over its serial would stop at s.
+    storage_box s{}, a{}, w{};
+    s.index = 1, a.index = 2, w.index = 3;
+    std::strcpy(s.serial, "S");
+    std::strcpy(s.scsiboard_serial, "A");
+    std::strcpy(s.wwn, "W1");
+    std::strcpy(a.scsiboard_serial, "A");
+    std::strcpy(a.wwn, "W2");
+    std::strcpy(w.wwn, "W1");
+    set_box_list_head(1, nullptr);
+    insert_box(1, &s);
+    insert_box(1, &a);
+    insert_box(1, &w);
+    EXPECT_EQ(find_box(1, "S", "", ""), &s);
+    // The second identity finds a, although its WWN is another one.
+    EXPECT_EQ(find_box(1, "", "A", "W1"), &a);
+    EXPECT_EQ(find_box(1, "", "", "W1"), &w);
+    // An unknown serial or second identity is not made good by a later text that is known.
+    EXPECT_EQ(find_box(1, "S9", "A", "W1"), nullptr);
+    EXPECT_EQ(find_box(1, "", "A9", "W2"), nullptr);
+    // The boxes are on this function's stack.
     set_box_list_head(1, nullptr);
 }
 
